A catalogued message too long for the shared message buffer loses its tail silently, so a reader can take a cut path or reason for the whole text. Such a message should visibly end in "..." before its newline, without leaving half a UTF-8 character there.

format_message passes the whole shared_buffer to ut_vsprintm, which returns the number of characters it stored, at most 2047 in a buffer of 2048. When that number exceeds kMessageBufferSize - 2, which is 2046, the present code sets end to 2046 and writes the newline there. The result looks like any complete message. The texts take placeholder values, probably including paths, so a cut value can be mistaken for a real one.

A length of 2047 already identifies this case: either the formatter ran out of room, or the text fitted exactly and loses its last character to the newline. I therefore need no second formatting pass to measure the text. I put the mark in the buffer rather than have callers add it, because the instance output and warning code both read message_buffer() after format_message, and the former also builds a string from the returned length. Enlarging the buffer would only move the limit.

The mark normally takes indexes 2043 to 2045. If the byte at 2043 is a UTF-8 continuation byte, overwriting from there would leave the start of a character in front of the dots, so the mark moves back to that character's first byte. Three steps are enough for a four-byte character, and the limit also stops the search in bytes that are not valid UTF-8. The returned length can then be up to 3 less than 2047, but it still counts exactly what precedes the terminator.

For a message of 3000 letters x, the present code yields 2046 of them plus a newline and returns 2047; the new code yields 2043 of them, the dots and a newline, and also returns 2047. For a long text made only of two-byte characters, index 2043 is a second byte, so the dots start at 2042 and the result is 2046 instead of 2047. A test should pin both cases, and also that a text of exactly 2046 characters stays whole, with no mark.

@@ -78,6 +78,19 @@
 
 char shared_buffer[kMessageBufferSize];
 
+// Shown at the end of a text that did not fit.
+constexpr char cut_mark[] = {'.', '.', '.'};
+
+// Ends the text that fills the shared buffer with the mark, leaving room for the newline and the
+// terminator, and returns the index after the mark. A UTF-8 character that the mark would split is
+// dropped whole, so the mark may start up to three bytes earlier.
+std::size_t mark_cut_text() {
+  std::size_t at = kMessageBufferSize - 2 - sizeof(cut_mark);
+  for (int steps = 0; steps < 3 && (shared_buffer[at] & 0xC0) == 0x80; ++steps) --at;
+  for (char c : cut_mark) shared_buffer[at++] = c;
+  return at;
+}
+
 }  // namespace
 
 // The flag is set only after the hook returns. If registration throws, the lock_guard still
@@ -101,14 +114,15 @@
 
 // This function does not lock; callers must hold the global mutex. With a length of 10, the
 // newline goes at index 10 and the terminator at 11, and 11 is returned. A result of 2047 or more
-// is capped: newline at 2046, terminator at 2047, return value 2047.
+// is cut: "..." ends at 2045, newline at 2046, terminator at 2047, return value 2047, or up to
+// three less when a UTF-8 character is dropped at the cut.
 int format_message(uint32_t code, va_list args) {
   ensure_catalog_registered();
   int length = ut_vsprintm(utGetMessageContext(), shared_buffer, kMessageBufferSize, code, args);
   if (length < 1) return length;
-  // A text that filled the buffer loses its last character to the newline.
+  // A text that filled the buffer gives up its end to the mark and the newline.
   std::size_t end = static_cast<std::size_t>(length);
-  if (end > kMessageBufferSize - 2) end = kMessageBufferSize - 2;
+  if (end > kMessageBufferSize - 2) end = mark_cut_text();
   shared_buffer[end] = '\n';
   shared_buffer[end + 1] = '\0';
   return static_cast<int>(end) + 1;
